A drop check that finds nothing to drop costs about as much as one that does. The walk from row 0 keeps spreading after every entity that could drop has been reached. The check then goes over the grid's rows again to build an empty list, and the neighbour geometry is converted afresh each time.

Make a check stop working once its outcome is settled, and go back to the grid only for entities that drop. Which entities drop, their order, the single report and its absence when nothing drops must stay exactly as they are.

A drop check has three stages: ReadCells fills the mark table, MarkConnected spreads from the standing cells of row 0, and Trigger resolves and reports what was not reached. None of them notices when the answer is already known. The passive rules run after the active chain and its drop checks, so this code probably runs several times in a pass, and probably most of those runs drop nothing. That is the case I want to make cheap.

The first waste is in MarkConnected. Its inner loop ends only when stack_ is empty, so every reached cell is popped and its six neighbours are tested. Only rows 0 to the lowest row can drop, which is what reportRows_ stands for; cells below matter only because a connection may pass through them. Once no kStanding mark is left in the report rows, further spreading cannot change any report.

The second waste is in Trigger. It borrows a list, calls RowCells for every report row and tests every column, although marks_ already holds the answer. On a fully connected board this whole walk yields an empty list. The third waste is smaller: the table steps are rebuilt from cube conversions on each check, although the column and row differences depend only on the row's parity and the only varying input is tableWidth_.

For the walk I count the unreached marks in the report rows before spreading and lower the count whenever such a cell is reached. At zero, MarkConnected returns. The counted range runs from TableIndex(-1, 0) up to, but not including, TableIndex(-1, reportRows_), so it covers the table rows of the report, including their side borders, which are never marked. A cell below that range is still marked and pushed, because the walk may have to go down through it and come back up, but it does not lower the count.

Marking and pushing happen in two places today, once for anchors and once for neighbours. The count would be a third thing to keep in step in both, so I put all three into one local lambda. The stack bound still holds, because a cell loses kStanding at the moment it is pushed and so cannot be pushed twice.

I considered having MarkConnected return the remaining count so that Trigger could test it. That changes a declaration in the class header, and a new member would do so too. Scanning marks_ in Trigger needs neither. It is a pass over contiguous bytes, and it also gives the position of each cell to drop, so the same scan serves as the early exit and as the report walk. If std::find_if finds nothing, Trigger returns before borrowing a list.

When something does drop, the table index gives the cell back: the row is the index divided by tableWidth_ minus one, and the column is the remainder minus one. Table order is row by row and left to right, so the report keeps grid order. The Standing test stays inside the loop, because an entity placed in two cells is resolved at the first and must not be listed again at the second. The first unreached cell always holds a standing entity, since no component has been added at that point, so the list cannot be empty when it is reported and the emptiness test is no longer needed.

Take three columns with a lowest row of 1, row 0 standing at columns 0, 1 and 2, and row 1 standing at columns 0 and 1. tableWidth_ is 5, so the cells are at 6, 7, 8, 11 and 12. Today all five are popped, and Trigger then calls RowCells twice for an empty list. With the count starting at 5, reaching 6 leaves 4; popping 6 reaches 7 and 11, popping 11 reaches 12, and popping 12 reaches 8, which brings the count to 0. The walk ends after three pops with 7 and 8 still on the stack, and Trigger makes no RowCells call of its own.

Now let only column 0 of row 0 and column 1 of row 1 stand. The count starts at 2 and ends at 1, because nothing around index 6 leads to index 12. The present code finds the entity at row 1, column 1 by going over both rows. The scan stops at index 12, where 12 / 5 - 1 is 1 and 12 % 5 - 1 is 1, so the same entity is resolved and reported.

For the geometry, the conversions in HexGridUtils and NEIGHBOUR_OFFSETS are constexpr, so the per-parity differences can be a compile-time table in the order of NEIGHBOUR_OFFSETS. ReadCells then only turns each difference into a step with the current width. I keep rows 2 and 3 as the sample origins, so the values are the ones used now. Caching steps_ until the width changes would need another stored value and would save only a dozen multiplications.

The early return has one side effect: cells below the lowest row may keep kStanding even though they are connected. That is harmless, because the scan in Trigger ends at the last report row, but the class header describes MarkConnected as marking everything reachable, so a comment at the return has to explain why stopping is safe. Tests should pin down a connected board that raises no report, an isolated entity, a group held only through cells below the lowest row, several drops in different rows reported in grid order, and an entity in two unreached cells reported once.

@@ -1,6 +1,8 @@
 #include "board/systems/DropEntitiesSystem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/components/RackResolutionComponent.hpp"
 #include "board/grid/HexGridUtils.hpp"
@@ -14,6 +16,22 @@
 constexpr std::uint8_t kReached = 4;   // holds a standing entity reached from row 0
 
 bool Standing(const HexCellEntity& entity) { return !entity.HasComponent<components::RackResolutionComponent>(); }
+
+bool Unreached(std::uint8_t mark) { return (mark & kStanding) != 0; }
+
+// The direct neighbours as (column, row) differences, per row parity, in the order of
+// HexGridUtils::NEIGHBOUR_OFFSETS.
+constexpr std::array<std::array<engine::Vector2Int, 6>, 2> kNeighbourDeltas = [] {
+    std::array<std::array<engine::Vector2Int, 6>, 2> deltas{};
+    for (std::size_t parity = 0; parity < deltas.size(); ++parity) {
+        const engine::Vector2Int origin{0, 2 + static_cast<int>(parity)};
+        const engine::Vector3Int cube = HexGridUtils::ConvertToCubeCoordinates(origin);
+        for (std::size_t i = 0; i < deltas[parity].size(); ++i) {
+            deltas[parity][i] = HexGridUtils::ConvertToOffsetCoordinates(cube + HexGridUtils::NEIGHBOUR_OFFSETS[i]) - origin;
+        }
+    }
+    return deltas;
+}();
 
 }  // namespace
 
@@ -50,13 +68,11 @@
         tableRows_ = row + 1;
         if (row + 1 >= reportRows_ && !anyStanding) break;
     }
-    // The steps to the direct neighbours depend only on the row's parity.
-    for (int parity = 0; parity < 2; ++parity) {
-        const engine::Vector2Int origin{0, 2 + parity};
-        const engine::Vector3Int cube = HexGridUtils::ConvertToCubeCoordinates(origin);
-        for (std::size_t i = 0; i < HexGridUtils::NEIGHBOUR_OFFSETS.size(); ++i) {
-            const engine::Vector2Int cell = HexGridUtils::ConvertToOffsetCoordinates(cube + HexGridUtils::NEIGHBOUR_OFFSETS[i]);
-            steps_[static_cast<std::size_t>(parity)][i] = (cell.y - origin.y) * tableWidth_ + (cell.x - origin.x);
+    // The steps to the direct neighbours depend only on the row's parity and the table's width.
+    for (std::size_t parity = 0; parity < steps_.size(); ++parity) {
+        for (std::size_t i = 0; i < steps_[parity].size(); ++i) {
+            const engine::Vector2Int delta = kNeighbourDeltas[parity][i];
+            steps_[parity][i] = delta.y * tableWidth_ + delta.x;
         }
     }
 }
@@ -68,21 +84,28 @@
     std::uint8_t* const marks = marks_.data();
     int* const stack = stack_.data();
     std::size_t top = 0;
+    // The cells that drop unless the walk reaches them: the standing ones in rows 0 to the lowest row.
+    // Cells further down only carry the walk, so they are not counted.
+    const int reportEnd = TableIndex(-1, reportRows_);
+    auto undecided = std::count_if(marks + TableIndex(-1, 0), marks + reportEnd, Unreached);
+    // Marked when pushed, so each cell is pushed once.
+    const auto reach = [&](int cell) {
+        marks[cell] = static_cast<std::uint8_t>((marks[cell] & ~kStanding) | kReached);
+        stack[top++] = cell;
+        if (cell < reportEnd) --undecided;
+    };
     // The anchors are the standing entities of row 0, left to right.
     for (int column = 0; column < tableWidth_ - 2; ++column) {
         const int anchor = TableIndex(column, 0);
-        if ((marks[anchor] & kStanding) == 0) continue;
-        // Marked when pushed, so each cell is pushed once.
-        marks[anchor] = static_cast<std::uint8_t>((marks[anchor] & ~kStanding) | kReached);
-        stack[top++] = anchor;
+        if (!Unreached(marks[anchor])) continue;
+        reach(anchor);
         while (top > 0) {
+            // Nothing that could drop is left; marks below the lowest row may stay unreached, as none is reported.
+            if (undecided == 0) return;
             const int cell = stack[--top];
             const auto& steps = steps_[(marks[cell] & kOddRow) != 0 ? 1 : 0];
             for (const int step : steps) {
-                std::uint8_t& mark = marks[cell + step];
-                if ((mark & kStanding) == 0) continue;
-                mark = static_cast<std::uint8_t>((mark & ~kStanding) | kReached);
-                stack[top++] = cell + step;
+                if (Unreached(marks[cell + step])) reach(cell + step);
             }
         }
     }
@@ -91,20 +114,23 @@
 void DropEntitiesSystem::Trigger() {
     ReadCells();
     MarkConnected();
-    // Grid order over the rows that can drop, as a walk over every entity would give. The list is
-    // the check's own: a listener may start another check while it is delivered.
+    // What is still unreached in the rows that can drop does drop; the marks alone tell.
+    const auto end = marks_.cbegin() + TableIndex(-1, reportRows_);
+    auto mark = std::find_if(marks_.cbegin() + TableIndex(-1, 0), end, Unreached);
+    if (mark == end) return;
+    // Table order is grid order, as a walk over every entity would give. The list is the check's
+    // own: a listener may start another check while it is delivered.
     auto dropped = reportLists_.Borrow();
-    for (int row = 0; row < reportRows_; ++row) {
-        const std::span<const HexCellEntityPtr> cells = gridManager_.RowCells(row);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const auto index = static_cast<std::size_t>(TableIndex(static_cast<int>(column), row));
-            // Read again: an entity placed in two cells is marked at the first.
-            if ((marks_[index] & kStanding) == 0 || !Standing(*cells_[index])) continue;
-            cells_[index]->AddComponent<components::RackResolutionComponent>();
-            dropped->push_back(cells[column]);
-        }
+    for (; mark != end; mark = std::find_if(mark + 1, end, Unreached)) {
+        const int index = static_cast<int>(mark - marks_.cbegin());
+        HexCellEntity& entity = *cells_[static_cast<std::size_t>(index)];
+        // Read again: an entity placed in two cells is marked at the first.
+        if (!Standing(entity)) continue;
+        entity.AddComponent<components::RackResolutionComponent>();
+        const auto column = static_cast<std::size_t>(index % tableWidth_ - 1);
+        dropped->push_back(gridManager_.RowCells(index / tableWidth_ - 1)[column]);
     }
-    if (!dropped->empty()) ReportResolution(*dropped);
+    ReportResolution(*dropped);
 }
 
 }  // namespace kq::lib::rack::systems
